The logic that brackets a queued call for the race detector is written inside a line-continued macro, so its full text is pasted out again for each wrapped widget class. A debugger sees each wrapper as one source line, and a mistake in the logic is reported at the expansions instead of where it was written. Please have that logic exist once as ordinary code, with the per-class definitions as thin as possible. Which events are bracketed, the order of acquire and release, the returned value and the per-class lookup of Qt's definition must stay as they are.

ZQ_TSAN_QUEUED_CALL_EVENT currently does two jobs. It defines Class::event, which needs a macro because the class name is part of the definition's name. It also carries the whole behaviour of the wrapper: the static lookup, the check for QEvent::MetaCall, the acquire, the call into Qt, the release and the return. The second job does not need the preprocessor, yet it is repeated in full for each class that the macro is used with.

The cost is mostly in maintenance. Every line of that body ends in a backslash that has to stay aligned, and a `//` comment cannot be placed beside the statement it explains, so the explanation of acquire and release sits in one block above the macro. The expansion also collapses to a single source line, so a breakpoint cannot be set on the release alone. This code exists to make race reports trustworthy, so it should be easy to step through and read.

The body depends on the class in only two ways: the type of the object pointer and the mangled name. That is what a function template expresses. I move the statements into deliverWidgetEvent, which takes the widget, the event and the mangled name, and I leave the macro with one statement that forwards this, e and mangled. The macro keeps its name and both parameters, so the places that expand it need no change.

The detail that needs most care is the static pointer. Today each expansion has its own `real`, because each one is a separate function. A plain function taking a QWidget pointer would have a single static, and whichever class received an event first would decide the target for all the others. With a template, each instantiation has its own static, and since `this` inside Class::event has type Class *, the deduced argument is exactly that class, even when the object belongs to a subclass. The pointer is therefore still resolved once per class.

widgetEventOriginal can become simpler at the same time. It is a template over an arbitrary Fn, but the macro only ever asks for one shape, a function that takes a Class * and a QEvent * and returns bool. I give that shape a name, the alias WidgetEvent, and let the lookup take the widget class instead. The remark about how the ABI passes this belongs with the signature it justifies, so it moves to the alias, and the cast at the end of the lookup refers to the same alias.

I considered a small guard object that acquires in its constructor and releases in its destructor. It would shorten the body a little, but it would also release when the handler leaves by an exception, and the present lines do not do that. I also considered building the mangled name from the class name, which would drop the macro's second argument. That is a separate question about the lookup key and would touch each line that uses the macro, so I leave the names as they are written.

Take a QLabel that receives an event of type QEvent::MetaCall. At present QLabel::event resolves `real` on its first event, sets queuedCall to true, acquires on zqtsan::queuedCallToken, calls Qt, releases on the same token and returns Qt's result. Afterwards QLabel::event calls deliverWidgetEvent with Widget deduced as QLabel, and the same steps run in the same order. If Qt returns true, the caller gets true in both cases.

For a QEvent::Paint event sent to the same label, queuedCall is false in both forms. Neither the acquire nor the release runs, and the result of `real` is returned as it came. The type is still read before Qt's function is called and kept in a local, so the decision to release does not depend on the event after the handler has run. A nested delivery has its own local too, so an inner paint event cannot cancel the release of an outer queued call.

Two small differences remain. The mangled name is now passed on every call although only the first one uses it, which amounts to one pointer argument. A stack trace may also show deliverWidgetEvent between Class::event and Qt when the compiler does not inline it. Suppressions that match on a wrapper's name should probably still match, but any that depend on the exact depth of the stack would have to be checked. The comment on the token also needs adjusting, because the acquire and release now happen in one function on behalf of the wrappers.

A test should send a queued call from a second thread to widgets of two different classes and confirm that each reaches its own handler without a race report. Using two classes matters because it would expose a static that is accidentally shared. It should also send an ordinary event directly and compare the returned flag with what the handler gives. A misspelt mangled name should still end in the abort with that name on stderr, since the failure branch of the lookup is untouched.

@@ -14,17 +14,23 @@
 #include <cstdlib>
 
 namespace zqtsan {
-// Only the address of this token is used: every wrapper below acquires and releases on the same
-// object, so the race detector links all queued-call deliveries through it.
+// Only the address of this token is used: deliverWidgetEvent() below acquires and releases on the
+// same object for every wrapped class, so the race detector links all queued-call deliveries
+// through it.
 extern char queuedCallToken;
 }
 
 namespace {
 
-// Finds the Qt definition of an event() that this file overrides and returns it as a plain
-// function pointer.
-template<typename Fn>
-Fn widgetEventOriginal(const char *mangled)
+// An event() as a plain function. It takes the object as its first argument, which is how the
+// Itanium C++ ABI behind the _ZN names passes this to a non-virtual member.
+template<typename Widget>
+using WidgetEvent = bool (*)(Widget *, QEvent *);
+
+// Finds the Qt definition of the Widget::event() that this file overrides and returns it as a
+// plain function pointer.
+template<typename Widget>
+WidgetEvent<Widget> widgetEventOriginal(const char *mangled)
 {
     // RTLD_NEXT skips the object that holds these wrappers. Without it, the lookup would find the
     // wrapper itself and recurse. The "Qt_6" version picks Qt's versioned export.
@@ -35,29 +41,35 @@
         std::fprintf(stderr, "qtwidgetsyncannotations: %s not found in Qt\n", mangled);
         std::abort();
     }
-    // The function type passes the object as its first argument, which is how the Itanium C++ ABI
-    // behind these _ZN names passes this to a non-virtual member.
-    return reinterpret_cast<Fn>(p);
+    return reinterpret_cast<WidgetEvent<Widget>>(p);
+}
+
+// The body shared by all wrappers. Only QEvent::MetaCall events, the type a queued call arrives
+// as, are bracketed. Other events and the handled flag pass through unchanged.
+template<typename Widget>
+bool deliverWidgetEvent(Widget *widget, QEvent *e, const char *mangled)
+{
+    // Each widget class has its own instantiation, so the real event() is resolved once per class.
+    static const auto real = widgetEventOriginal<Widget>(mangled);
+    const bool queuedCall = e->type() == QEvent::MetaCall;
+    // Whatever was released on the token counts as happening before the handler runs.
+    if (queuedCall)
+        __tsan_acquire(&zqtsan::queuedCallToken);
+    const bool handled = real(widget, e);
+    // Later acquirers see the handler's writes.
+    if (queuedCall)
+        __tsan_release(&zqtsan::queuedCallToken);
+    return handled;
 }
 
 }  // namespace
 
-// Each expansion defines Class::event and resolves the real one once, through a function-local
-// static. Only QEvent::MetaCall events, the type a queued call arrives as, are bracketed. The
-// acquire makes whatever was released on the token count as happening before the handler runs. The
-// release after it lets later acquirers see the handler's writes. Other events and the handled
-// flag pass through unchanged.
+// Each expansion defines Class::event, which only hands the event to deliverWidgetEvent() together
+// with the mangled name of the Qt definition behind it.
 #define ZQ_TSAN_QUEUED_CALL_EVENT(Class, mangled)                                                 \
     bool Class::event(QEvent *e)                                                                \
     {                                                                                           \
-        static const auto real = widgetEventOriginal<bool (*)(Class *, QEvent *)>(mangled);     \
-        const bool queuedCall = e->type() == QEvent::MetaCall;                                  \
-        if (queuedCall)                                                                         \
-            __tsan_acquire(&zqtsan::queuedCallToken);                                           \
-        const bool handled = real(this, e);                                                     \
-        if (queuedCall)                                                                         \
-            __tsan_release(&zqtsan::queuedCallToken);                                           \
-        return handled;                                                                         \
+        return deliverWidgetEvent(this, e, mangled);                                            \
     }
 
 // The mangled name must spell the same class: the length prefix counts its letters, so
